What the operations log's columns mean is spread over several places that must agree by hand. The column list gives the names. Writing an entry fills values in by position, and reading the rows for the screen picks cells by bare numbers. The keyword filter keeps its own list of column names. A new or moved column can put a figure under the wrong heading without any error.

Please describe each column once, including what an entry writes into it and whether the filter searches it, and have the screen's rows find columns by name. Stored data, row contents, filter results and errors must stay as they are.

The log has thirteen columns after its number, and `logColumns()` already describes them as a list of name, number flag and constraint. That list is a good start, but it stops short of saying what a column contains. The rest of that knowledge sits in other places that only work as long as they agree with that list.

The first such place is `logOperation`. It builds `values` from the clock, then four texts, then six figures, then the note and the seat. Nothing ties the fourth figure pushed to the column named 库存后 except that both happen to come at the same position. The two loops over pointers to members make this harder to see, because the reader has to count across two brace lists to know where a value lands.

The second place is the lambda in `operationsLogRows`. It reads cells 0 to 4 as texts, 5 and 6 as figures, then pairs 7 with 9 and 8 with 10, and ends with 11 and 12. The pairs are correct, since the before figures are at 7 and 9 and the after figures at 8 and 10. The numbers themselves explain none of that, however, and the extra `c + 1` for the row id adds one more offset to keep in mind.

The third place is `kSearchedColumns`, which spells out six column names again. The two time conditions and the time index also write the name 时间 as a literal of their own. A misspelt name there compiles, and nothing catches it before the SQL runs.

A concrete case shows the risk. Take an entry with `stockBefore` 10, `stockAfter` 7, `owedBefore` 200 and `owedAfter` 500, and suppose someone swaps the lines for 库存后 and 欠款前 in the column list. Under the present code the values keep their old positions, so 7 is stored under 欠款前 and 200 under 库存后. The screen still pairs positions 7 with 9 and 8 with 10, so it looks right while the stored names are wrong. Nothing reports this, and old entries would then be read with the two figures exchanged.

I want the column list to be the single description. Each `LogColumn` gets two more members: `searched`, which says whether the keyword filter looks in the column, and `written`, a function that takes the `LogEntry` and returns the value to store. `logOperation` then becomes one loop over `logColumns()`, and the value travels with its name. With the same swap as above, 7 still goes to 库存后 and 200 to 欠款前.

For the `written` functions I use two small templates over a pointer to member, `writtenText` and `writtenFigure`, plus `writtenTime` and `writtenSeat` for the two columns that do not come from the entry. Thirteen lambdas would do the same job, but they would bury the table in repeated signatures. Plain member pointers in the struct would need two of them, one for `QString` and one for `QVariant`, and a special case for the time and the seat, which brings back the scattered knowledge I want to remove.

The present `figure` function has one job: a number column gets a number or nothing. Its body moves into `writtenFigure` unchanged. An invalid or null value gives an empty `QVariant`, a text gives its `leadingNumber`, and anything else gives `toDouble()`. A quantity of "12.50abc" is therefore stored as 12.5 before and after, and an amount left empty stays empty instead of becoming 0.

For reading, the engine already offers `rowColumnOf`, which tells where a column of a table lies in an engine row, counted after the row id, and throws a `StoreError` for a name the table lacks. I use it instead of writing a second lookup. Looking up thirteen names for every row of a long log would be wasteful, so a small struct, `LogPlaces`, resolves them once per query and the row lambda uses its members. I prefer this to an enum that has to run parallel to the list, because such an enum would be one more order to keep in step.

The names themselves become constants such as `kTimeColumn` and `kOwedAfterColumn`, because they are now needed both in the list and in `LogPlaces`. A typo in a constant's identifier then fails to compile. The time index and the two day bounds use `kTimeColumn` as well. The index name is built from the table name, an underscore and that constant, which gives 操作日志_时间 exactly as today, so `create index if not exists` still recognises the index in an existing log.

The order of the keyword tests also stays the same. The flagged columns in list order are 操作, 编码, 名称, 往来, 说明 and 电脑, which is the order of `kSearchedColumns`. Each flagged column adds one `instr` condition and one bound keyword, so the number of placeholders and arguments still matches. The time column stays unsearched, as it is now, and so do the number columns.

For the entry above, the eighth cell of the screen's row reads "库存 10；欠款 200" under the present lines, from cells 7 and 9. Under the new lines it comes from `stockBefore` and `owedBefore` and reads the same. The ninth cell reads "库存 7；欠款 500" both ways. The cells keep their order, which matters because the log screen and several tests take them by position.

I have to watch two details. `writtenSeat` asks `store()` for the seat, and `logOperation` takes its `s` from the same call, so both refer to the same store. The checks that refuse an entry stand before the values are built, so an entry without a unit of work or with a closed log is still refused before the clock is read. The column order does not change either, so the table definition made from the list should be the same as today.

A test should write one entry with a distinct value in every member and compare the whole row from `operationsLogRows`, including both combined before and after cells. A second case should search for a keyword that occurs in just one text column at a time, and check that a piece of the time alone finds nothing. Existing tests probably cover parts of this, and they have to pass without any change.

@@ -16,45 +16,82 @@
 const QString kTableName = QStringLiteral("操作日志");
 const QString kTable = quoted(kOperationsLogSchema) + u'.' + quoted(kTableName);
 
-// The log's columns after its number 序号, in the order an entry is written and read. New columns go
-// last: a log file made before them gets them added at the end when it is attached.
+// The names of the log's columns, in the file and on a server.
+const QString kTimeColumn = QStringLiteral("时间");
+const QString kActionColumn = QStringLiteral("操作");
+const QString kCodeColumn = QStringLiteral("编码");
+const QString kNameColumn = QStringLiteral("名称");
+const QString kPartyColumn = QStringLiteral("往来");
+const QString kQuantityColumn = QStringLiteral("数量");
+const QString kAmountColumn = QStringLiteral("金额");
+const QString kStockBeforeColumn = QStringLiteral("库存前");
+const QString kStockAfterColumn = QStringLiteral("库存后");
+const QString kOwedBeforeColumn = QStringLiteral("欠款前");
+const QString kOwedAfterColumn = QStringLiteral("欠款后");
+const QString kNoteColumn = QStringLiteral("说明");
+const QString kSeatColumn = QStringLiteral("电脑");
+
+// What an entry writes into a column: one of its texts, one of its figures, the time or the seat.
+template <QString LogEntry::*Text>
+QVariant writtenText(const LogEntry& e) {
+    return e.*Text;
+}
+
+// A number column takes a number or nothing, never a text that merely looks like one.
+template <QVariant LogEntry::*Figure>
+QVariant writtenFigure(const LogEntry& e) {
+    const QVariant& v = e.*Figure;
+    if (!v.isValid() || v.isNull()) return QVariant();
+    if (v.typeId() == QMetaType::QString) return leadingNumber(v.toString());
+    return v.toDouble();
+}
+
+QVariant writtenTime(const LogEntry&) {
+    return now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QVariant writtenSeat(const LogEntry&) {
+    return store().seat();
+}
+
+// The log's columns after its number 序号, in the order the table holds them: the one place that says
+// what each is, what an entry writes into it and whether the keyword filter looks in it. New columns
+// go last: a log file made before them gets them added at the end when it is attached.
 struct LogColumn {
     QString name;
     bool number;
     QString constraint;  // the same in the file and on a server
+    bool searched;       // the keyword filter looks in it
+    QVariant (*written)(const LogEntry&);
 };
 const std::vector<LogColumn>& logColumns() {
     const QString text = QStringLiteral(" not null default ''");
     static const std::vector<LogColumn> columns = {
-        {QStringLiteral("时间"), false, QStringLiteral(" not null")},
-        {QStringLiteral("操作"), false, QStringLiteral(" not null")},
-        {QStringLiteral("编码"), false, text},
-        {QStringLiteral("名称"), false, text},
-        {QStringLiteral("往来"), false, text},
-        {QStringLiteral("数量"), true, {}},
-        {QStringLiteral("金额"), true, {}},
-        {QStringLiteral("库存前"), true, {}},
-        {QStringLiteral("库存后"), true, {}},
-        {QStringLiteral("欠款前"), true, {}},
-        {QStringLiteral("欠款后"), true, {}},
-        {QStringLiteral("说明"), false, text},
-        {QStringLiteral("电脑"), false, text},  // the seat that wrote the entry
+        {kTimeColumn, false, QStringLiteral(" not null"), false, writtenTime},
+        {kActionColumn, false, QStringLiteral(" not null"), true, writtenText<&LogEntry::action>},
+        {kCodeColumn, false, text, true, writtenText<&LogEntry::code>},
+        {kNameColumn, false, text, true, writtenText<&LogEntry::name>},
+        {kPartyColumn, false, text, true, writtenText<&LogEntry::party>},
+        {kQuantityColumn, true, {}, false, writtenFigure<&LogEntry::quantity>},
+        {kAmountColumn, true, {}, false, writtenFigure<&LogEntry::amount>},
+        {kStockBeforeColumn, true, {}, false, writtenFigure<&LogEntry::stockBefore>},
+        {kStockAfterColumn, true, {}, false, writtenFigure<&LogEntry::stockAfter>},
+        {kOwedBeforeColumn, true, {}, false, writtenFigure<&LogEntry::owedBefore>},
+        {kOwedAfterColumn, true, {}, false, writtenFigure<&LogEntry::owedAfter>},
+        {kNoteColumn, false, text, true, writtenText<&LogEntry::note>},
+        {kSeatColumn, false, text, true, writtenSeat},  // the seat that wrote the entry
     };
     return columns;
 }
 
-// The texts the keyword filter looks in.
-const QStringList kSearchedColumns = {QStringLiteral("操作"), QStringLiteral("编码"), QStringLiteral("名称"),
-                                      QStringLiteral("往来"), QStringLiteral("说明"), QStringLiteral("电脑")};
-
 QString fileColumnSql(const LogColumn& c) {
     return quoted(c.name) + (c.number ? QStringLiteral(" numeric") : QStringLiteral(" text")) + c.constraint;
 }
 
 QString timeIndexSql(const QString& schemaPrefix) {
     return QStringLiteral("create index if not exists ") + schemaPrefix +
-           quoted(kTableName + QStringLiteral("_时间")) + QStringLiteral(" on ") + quoted(kTableName) + u'(' +
-           quoted(QStringLiteral("时间")) + u')';
+           quoted(kTableName + u'_' + kTimeColumn) + QStringLiteral(" on ") + quoted(kTableName) + u'(' +
+           quoted(kTimeColumn) + u')';
 }
 
 // A figure for the screen: empty when it does not apply.
@@ -72,12 +109,17 @@
     return parts.join(QStringLiteral("；"));
 }
 
-// A number column takes a number or nothing, never a text that merely looks like one.
-QVariant figure(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return QVariant();
-    if (v.typeId() == QMetaType::QString) return leadingNumber(v.toString());
-    return v.toDouble();
-}
+// Where the log's columns lie in an engine row, found by name once for all the rows of a query.
+struct LogPlaces {
+    int time = of(kTimeColumn), action = of(kActionColumn);
+    int code = of(kCodeColumn), name = of(kNameColumn), party = of(kPartyColumn);
+    int quantity = of(kQuantityColumn), amount = of(kAmountColumn);
+    int stockBefore = of(kStockBeforeColumn), stockAfter = of(kStockAfterColumn);
+    int owedBefore = of(kOwedBeforeColumn), owedAfter = of(kOwedAfterColumn);
+    int note = of(kNoteColumn), seat = of(kSeatColumn);
+
+    static int of(const QString& column) { return rowColumnOf(operationsLogTable(), column); }
+};
 
 }  // namespace
 
@@ -133,13 +175,8 @@
         throw StoreError(QStringLiteral("an operations log entry needs its operation's unit of work"));
     if (!s.operationsLogOpen()) throw StoreError(s.operationsLogProblem());
     if (storeFaults().failOperationsLog) throw StoreError(QStringLiteral("操作日志写入失败 (injected)"));
-    std::vector<QVariant> values{now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    for (const QString* text : {&e.action, &e.code, &e.name, &e.party}) values.emplace_back(*text);
-    for (const QVariant* v :
-         {&e.quantity, &e.amount, &e.stockBefore, &e.stockAfter, &e.owedBefore, &e.owedAfter})
-        values.push_back(figure(*v));
-    values.emplace_back(e.note);
-    values.emplace_back(s.seat());
+    std::vector<QVariant> values;
+    for (const LogColumn& c : logColumns()) values.push_back(c.written(e));
     s.addRowBesideTheBooks(operationsLogTable(), values);
 }
 
@@ -155,33 +192,37 @@
     QStringList tests;
     QVariantList args;
     if (!from.isEmpty()) {
-        tests << QStringLiteral("\"时间\">=?");
+        tests << quoted(kTimeColumn) + QStringLiteral(">=?");
         args << from;
     }
     if (!to.isEmpty()) {
         // Every time of the last day sorts before the next day's date.
         const QDate last = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
-        tests << QStringLiteral("\"时间\"<?");
+        tests << quoted(kTimeColumn) + QStringLiteral("<?");
         args << (last.isValid() ? last.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) : to);
     }
     if (!keyword.isEmpty()) {
         // instr, not like: a "%" or "_" typed into the filter is looked for as it stands.
         QStringList anyColumn;
-        for (const QString& column : kSearchedColumns) {
-            anyColumn << QStringLiteral("instr(") + quoted(column) + QStringLiteral(",?)>0");
+        for (const LogColumn& c : logColumns()) {
+            if (!c.searched) continue;
+            anyColumn << QStringLiteral("instr(") + quoted(c.name) + QStringLiteral(",?)>0");
             args << keyword;
         }
         tests << u'(' + anyColumn.join(QStringLiteral(" or ")) + u')';
     }
     // The row id is the entry's number 序号.
     const Query query{tests.join(QStringLiteral(" and ")), args, QStringLiteral("rowid desc")};
+    const LogPlaces at{};
     std::vector<QStringList> rows;
     s.engine().selectRows(operationsLogTable(), query, [&](const EngineRow& row) {
-        const auto cell = [&](int c) { return row.value(c + 1); };  // column 0 is the row id
         QStringList cells;
-        for (int c = 0; c < 5; ++c) cells << cell(c).toString();
-        cells << figureText(cell(5)) << figureText(cell(6)) << figuresText(cell(7), cell(9))
-              << figuresText(cell(8), cell(10)) << cell(11).toString() << cell(12).toString();
+        for (int place : {at.time, at.action, at.code, at.name, at.party})
+            cells << row.value(place).toString();
+        cells << figureText(row.value(at.quantity)) << figureText(row.value(at.amount))
+              << figuresText(row.value(at.stockBefore), row.value(at.owedBefore))
+              << figuresText(row.value(at.stockAfter), row.value(at.owedAfter))
+              << row.value(at.note).toString() << row.value(at.seat).toString();
         rows.push_back(cells);
     });
     return rows;
